A style's block layout can name the wrong control field and nothing objects. `control_field` answers a button's colour even while a push button is being written, so a layout that mixes up the two stores the wrong record's value. A layout that leaves out one of a style's own fields, or names it twice, also goes unnoticed until someone reads the bytes. We want the build to fail when the blocks of any of the five control styles do not hold exactly that style's own data. The records written today must stay byte for byte the same.

`control_field` is one switch over field identifiers, and it never checks them against `control.style`. `F::ButtonColorOn` returns `control_button.color_on` and `F::PushColorOn` returns `control_pushbutton.color_on`, whatever style the control has. That is reasonable for a value function, but it means that the style's block table alone decides which data ends up in the record. If the table names a field of another style, the function answers it without complaint.

The writer does have a safety net, but it covers a different mistake. A field that the value function does not answer stops the run with an internal error. A field answered from the wrong structure is still answered, so that check passes. The mix-up is easy to make, because the button and push-button colours are set by the same statement texts and differ only in their identifiers. The `.empty()` check in `write_control` does not help either, since it only refuses a style that has no blocks at all.

Suppose `control_button.color_on` is 3, left over from an earlier button, and `control_pushbutton.color_on` is 1. If the push-button block named `ButtonColorOn` where it means `PushColorOn`, `control_field` would return 3 and the record would carry the old button's colour. Both fields are stored as one byte, so even the block length would be right. With the new check, `ButtonColorOn` occurs once in the push-button blocks while `control_style_has_field` says that it does not belong there. `control_blocks_match` is then false and the build stops.

The opposite mistake is an omission. If the button block lacked `ButtonColorOff`, the writer would store one byte less and report nothing, because it only asks for fields that the table names. Under the new check that field occurs 0 times where 1 is expected, which is also a failure. I count the occurrences of each identifier instead of comparing totals, because a block naming `ButtonColorOn` twice and `ButtonColorOff` not at all would still have the right total of three fields.

I considered making `control_field` refuse fields that do not belong to `control.style`. That would turn a mistake in the source into an internal error in a user's run, and only when a control of the affected style is compiled. It would also change what direct callers of `control_field` get. The tables are constexpr, so the question can be settled before the program exists. The new functions are evaluated only inside `static_assert`, so writing a control costs nothing extra.

The check needs a statement of which fields belong to which style, and that has to be separate from the block tables, otherwise it would compare them with themselves. I considered using ranges of the `FieldId` enum, since a style's fields stand together there. However, a new identifier placed inside a range would then count as owned without anyone having decided so. Naming the fields explicitly is a little longer, but it makes that decision visible. It sits above `control_field`, and a comment in the switch points to it.

The check has limits. It compares the layouts with the list of owned fields and cannot look inside the switch. A field that is added to both the layout and the list but gets no case in `control_field` still ends in the writer's internal error at run time, as it does now. The blocks shared by every control stay outside the check too, because the confusion between styles arises in the blocks that follow them. The walk goes over all identifiers up to `kFieldCount`, so a field of a completely different kind, such as a form's, is also rejected in a style's blocks.

No record changes, because the present tables satisfy all five assertions and the call to `write_record` stays as it is. No new run-time test is needed, since every build evaluates the assertions. The existing tests should go on pinning the bytes of each style. The codec test that withholds `ButtonRadius` through its own wrapper keeps its meaning, because the run-time refusal of unanswered fields is untouched. To try the check by hand, swapping one colour identifier in a style's block should be enough to break the build.

@@ -1,5 +1,10 @@
 // CONTROL definitions: record, style data, statement routines and writer.
 #include "resources/control.h"
+
+#include <cstddef>
+#include <span>
+
+#include "format/format.h"
 #include "resources/records.h"
 
 #include "util/error.h"
@@ -53,6 +58,41 @@
     return &p.items[p.item_counter++];
 }
 
+// Whether a field belongs to the style's own data, as opposed to what all controls share. A new
+// style field is named here as well as in control_field and in the style's block table.
+constexpr bool control_style_has_field(orrinrc::format::ControlStyle style, orrinrc::format::FieldId id) {
+    using F = orrinrc::format::FieldId;
+    switch (style) {
+    case orrinrc::format::kButton:
+        return id == F::ButtonRadius || id == F::ButtonColorOn || id == F::ButtonColorOff;
+    case orrinrc::format::kPushButton:
+        return id == F::PushColorOn || id == F::PushColorOff || id == F::PushGroupId || id == F::PushValue ||
+               id == F::PushRadius;
+    case orrinrc::format::kRepeatButton: return id == F::RepeatBitmap;
+    case orrinrc::format::kCheckbox:
+        return id == F::CheckboxGroupId || id == F::CheckboxValue || id == F::CheckboxBitmap1 ||
+               id == F::CheckboxBitmap2;
+    case orrinrc::format::kPopupTrigger:
+        return id == F::PopupRadius || id == F::PopupCount || id == F::PopupSelected || id == F::PopupTop ||
+               id == F::PopupItem;
+    }
+    return false;
+}
+
+// Whether a style's blocks name each field of its own data exactly once, and no other field.
+constexpr bool control_blocks_match(std::span<const orrinrc::format::BlockLayout> blocks,
+                                    orrinrc::format::ControlStyle style) {
+    for (size_t i = 0; i < orrinrc::format::tables::kFieldCount; ++i) {
+        const auto id = static_cast<orrinrc::format::FieldId>(i);
+        size_t named = 0;
+        for (const orrinrc::format::BlockLayout& block : blocks)
+            for (const orrinrc::format::FieldId field : block.field_list())
+                if (field == id) ++named;
+        if (named != (control_style_has_field(style, id) ? 1u : 0u)) return false;
+    }
+    return true;
+}
+
 // Only PopupItem uses the index; every other field is a single value.
 FieldValue control_field(const Records& records, orrinrc::format::FieldId id, size_t index) {
     const ControlRecord& control = records.control;
@@ -72,6 +112,8 @@
     case F::ControlEnable: return number_value_of(control.enable);
     case F::ControlActive: return number_value_of(control.active);
     case F::ControlVisible: return number_value_of(control.visible);
+    // From here on the styles' own data, answered whatever the control's style is;
+    // control_style_has_field says which style each field belongs to.
     case F::ButtonRadius: return number_value_of(control_button.radius);
     case F::ButtonColorOn: return number_value_of(control_button.color_on);
     case F::ButtonColorOff: return number_value_of(control_button.color_off);
@@ -106,6 +148,16 @@
     // The check uses the block table for the style, the same table the writer walks.
     if (orrinrc::format::control_style_blocks(control.style).empty())
         raise(unknown_control_style_error(control.style));
+    // control_field would answer a field of another style with that style's data, so a mix-up in
+    // the block tables has to stop the build.
+    namespace tables = orrinrc::format::tables;
+    static_assert(control_blocks_match(tables::kButtonBlocks, orrinrc::format::kButton), "button fields");
+    static_assert(control_blocks_match(tables::kPushButtonBlocks, orrinrc::format::kPushButton), "push button fields");
+    static_assert(control_blocks_match(tables::kRepeatButtonBlocks, orrinrc::format::kRepeatButton),
+                  "repeat button fields");
+    static_assert(control_blocks_match(tables::kCheckboxBlocks, orrinrc::format::kCheckbox), "check box fields");
+    static_assert(control_blocks_match(tables::kPopupTriggerBlocks, orrinrc::format::kPopupTrigger),
+                  "pop-up trigger fields");
     write_record<control_field, orrinrc::format::Kind::Control>(w, records, control.id);
 }
 
